The army benchmark says several things twice. In the figure table, the two arms repeat one height and size, and so do the two legs, so a change to one side can silently leave a lopsided figure. The grid formula is written out separately for x and z, inside a loop that also assembles each figure piece by piece. The untimed and the timed frames each spell out how a frame is run, and they must agree for the warm-up to be valid. Please state each of these once, keeping the scene, creation order and measured work exactly as they are.

This benchmark is only useful if its scene and its frame stay the same from one run to the next, so I want every fact about them to have one home. Today three kinds of fact have two. The limbs in `kFigure` come in mirrored pairs written out in full, the placement formula in `BuildArmy` appears once for x and once for z, and the pair of calls that makes up a frame stands in both loops of `BM_DrawArmy`.

The limbs are the easiest to get wrong. The arm rows hold x values of -0.33f and 0.33f, but they also each repeat the height 0.95f, the size 0.14f by 0.55f by 0.14f, the box mesh and the `false` for the shadow. The leg rows do the same with 0.13f, 0.33f and their own size. Somebody who thickens an arm has to remember its twin, and nothing fails if they forget. The benchmark would simply draw a lopsided figure.

I describe an arm and a leg once each, as small `constexpr` functions that take the side as -1 or 1 and multiply the x distance by it. Multiplying a float by one or minus one is exact, so `Arm(-1)` gives x = -0.33f and `Arm(1)` gives x = 0.33f, the very values in the table now. The table itself remains a `constexpr` array of six pieces in the same order: body, head, left arm, right arm, left leg, right leg. That matters because the loop creates one child object per entry, in table order.

I considered a mirror flag in `Piece` instead, so that one row would stand for two meshes. That would shrink the table, but the array's length would no longer equal the number of meshes per figure, and the building loop would need a branch. Any count taken from the size of `kFigure` would then be wrong. Keeping one entry per drawn mesh avoids that. A single limb function taking distance, height and size would also work, but each call would then have to pass the height and size again, which is the repetition I want to remove.

In `BuildArmy` the loop mixes two jobs: deciding where figure `i` stands, and assembling a figure from its pieces. The assembly needs only the world and a position, so it moves into a function of its own, `AddFigure`. The order of operations inside it stays as it is: the root is created first and moved to its position, and then each piece is created under it, given its local position and scale, and given its `MeshRenderer`. The renderer's walk takes meshes in the order they were enabled, so keeping this order also keeps the order of the instances.

With the assembly gone, what is left of the loop is the layout. The column `i % side` and the row `i / side` go through the same arithmetic: convert to float, subtract half of `side`, multiply by `spacing`. A local lambda called `offset` holds that expression once, capturing `side` and `spacing`, and the loop calls it for both axes. I keep it local because it means nothing outside this layout, and the expression keeps its types and its order of evaluation.

Take figure 33 of 1000, the example the existing comment uses. There `side` is 32, so the column and the row are both 1. The present code computes (1 - 16) * 0.8 twice and places the figure at -12 on both axes; the new code gets -12 from two calls to `offset`. For the last figure, 999, the column is 7 and the row is 31, which gives about -7.2 on x and 12 on z both before and after. The comment's numbers therefore stay true, and it can stay where it is.

The frame is the third repetition. The warm-up loop runs five frames so that one-time work does not count, and that only holds if its frames do what the timed ones do. Both loops currently call `world.Step(kFrame)` and then `Present` on the renderer. I put the two calls into `DrawFrame`, in the same order, because `Present` shows what the draw phase of the step has gathered. The count of five stays, and the timed loop does the same work plus at most one trivial function call per frame, which is negligible beside stepping thousands of objects.

I leave the camera and the ground inside `BuildArmy`. Each is built once, so moving them out would add functions without removing any repetition, and they still have to be created before the figures. One comment does need to follow the code: the description of `Piece` says that `BuildArmy` sets position and scale as local values, and that becomes the job of `AddFigure`.

Nothing a caller could rely on changes, since these functions are internal to the benchmark. If I wanted a check, it would pin down that `kFigure` still has six entries whose paired limbs differ only in the sign of x, that figure 33 of 1000 stands at -12 on both axes, and that only the body casts a shadow. Comparing the mesh count the benchmark reports before and after would also be a cheap confirmation that the number of entries in `kFigure` is unchanged.

@@ -20,7 +20,7 @@
 // run simulates the same sequence.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One mesh of a figure; position and scale are relative to the figure's root, because BuildArmy
+// One mesh of a figure; position and scale are relative to the figure's root, because AddFigure
 // sets them as local values.
 struct Piece {
   engine::Mesh mesh;
@@ -29,14 +29,23 @@
   bool castsShadow;
 };
 
+// The limbs come in mirrored pairs: side is -1 for the left one and 1 for the right one.
+constexpr Piece Arm(float side) {
+  return {engine::Mesh::Box, {side * 0.33f, 0.95f, 0}, {0.14f, 0.55f, 0.14f}, false};
+}
+
+constexpr Piece Leg(float side) {
+  return {engine::Mesh::Box, {side * 0.13f, 0.33f, 0}, {0.18f, 0.65f, 0.18f}, false};
+}
+
 // A soldier-like figure 1.6 units tall: body, head, two arms and two legs; the body casts the shadow.
 constexpr Piece kFigure[] = {
     {engine::Mesh::Box, {0, 0.95f, 0}, {0.5f, 0.6f, 0.3f}, true},
     {engine::Mesh::Sphere, {0, 1.45f, 0}, {0.35f, 0.35f, 0.35f}, false},
-    {engine::Mesh::Box, {-0.33f, 0.95f, 0}, {0.14f, 0.55f, 0.14f}, false},
-    {engine::Mesh::Box, {0.33f, 0.95f, 0}, {0.14f, 0.55f, 0.14f}, false},
-    {engine::Mesh::Box, {-0.13f, 0.33f, 0}, {0.18f, 0.65f, 0.18f}, false},
-    {engine::Mesh::Box, {0.13f, 0.33f, 0}, {0.18f, 0.65f, 0.18f}, false},
+    Arm(-1),
+    Arm(1),
+    Leg(-1),
+    Leg(1),
 };
 
 // The window is built on the first call and kept for the rest of the process, so both army sizes
@@ -56,6 +65,19 @@
   return window.get();
 }
 
+// One figure standing at a world position: a root without a mesh of its own, and a child for each
+// piece.
+void AddFigure(engine::World& world, glm::vec3 position) {
+  engine::GameObject& figure = world.CreateGameObject("figure");
+  figure.transform().SetPosition(position);
+  for (const Piece& piece : kFigure) {
+    engine::GameObject& object = world.CreateGameObject("piece", &figure.transform());
+    object.transform().SetLocalPosition(piece.position);
+    object.transform().SetLocalScale(piece.scale);
+    object.AddComponent<engine::MeshRenderer>(piece.mesh, glm::vec4(0.2f, 0.4f, 0.9f, 1), piece.castsShadow);
+  }
+}
+
 void BuildArmy(engine::World& world, int figures) {
   engine::GameObject& eye = world.CreateGameObject("camera");
   eye.SetTag(engine::Camera::kMainCameraTag);
@@ -71,17 +93,18 @@
   // For 1000 figures side is 32, so figure 33 stands in column 1, row 1, at x = z = (1 - 16) * 0.8
   // = -12. The last row may be partly filled: here it holds 8.
   const float spacing = 0.8f;
+  // Columns along x and rows along z are spaced alike.
+  const auto offset = [&](int index) { return (static_cast<float>(index) - side * 0.5f) * spacing; };
   for (int i = 0; i < figures; ++i) {
-    engine::GameObject& figure = world.CreateGameObject("figure");
-    figure.transform().SetPosition(
-        {(static_cast<float>(i % side) - side * 0.5f) * spacing, 0, (static_cast<float>(i / side) - side * 0.5f) * spacing});
-    for (const Piece& piece : kFigure) {
-      engine::GameObject& object = world.CreateGameObject("piece", &figure.transform());
-      object.transform().SetLocalPosition(piece.position);
-      object.transform().SetLocalScale(piece.scale);
-      object.AddComponent<engine::MeshRenderer>(piece.mesh, glm::vec4(0.2f, 0.4f, 0.9f, 1), piece.castsShadow);
-    }
+    AddFigure(world, {offset(i % side), 0, offset(i / side)});
   }
+}
+
+// One whole frame, the same for the untimed and the timed ones: the step gathers what to draw and
+// Present shows it.
+void DrawFrame(engine::World& world) {
+  world.Step(kFrame);
+  world.system<engine::Renderer>().Present();
 }
 
 void BM_DrawArmy(benchmark::State& state) {
@@ -97,13 +120,11 @@
   BuildArmy(world, static_cast<int>(state.range(0)));
   // Untimed frames first, so that one-time work at the start does not count towards the result.
   for (int frame = 0; frame < 5; ++frame) {
-    world.Step(kFrame);
-    world.system<engine::Renderer>().Present();
+    DrawFrame(world);
   }
 
   for (auto _ : state) {
-    world.Step(kFrame);
-    world.system<engine::Renderer>().Present();
+    DrawFrame(world);
   }
   // kIsRate divides the iteration count by the elapsed time; one iteration is one frame, which
   // gives frames per second.
